The page library keeps poor count of a page's handlers. `listen` informs the shell for every handler, but the shell never hears when the last one goes, and a refused request is left unhandled. If two parts of a page register the same function, for an event or for close requests, the first to undo its registration removes it for both, so a window can lose its close guard.

Each registration should stand until it is undone. The shell should learn when an event gains its first handler and loses its last, and swapping one handler for another within the same synchronous code should send it nothing.

The page library keeps handlers in two places that follow different rules. `listeners` maps an event name to a `Set` of functions, and `closeHandlers` is a `Set` of its own. `listen` adds to the first and always posts `plugin:event|listen`, even when the event already has handlers. `onCloseRequested` adds to the second and posts `plugin:window|watch_close` when the set's size is 1. Both return a function that removes the handler, but only the close version tells the shell anything when the last handler goes.

The missing message is the plainest gap. `k_core_commands` already names `plugin:event|unlisten` next to `plugin:event|listen`, yet the function returned by `listen` only deletes from the local set. The shell therefore probably goes on dispatching events that no handler in the page receives. The `listen` post also has no `catch`, unlike the `watch_close` posts, so a refusal becomes an unhandled promise rejection.

The second problem comes from using a `Set` of functions to represent registrations. A set holds a function once, however many callers registered it, so the first removal takes it away from all of them. For an event, this means a missed update. For close requests it is worse, because the removal also posts `watch: false` while another part of the page still believes that it guards the window.

Take one function `refresh` registered twice for an event called `changed`. Under the present code, `listen` posts twice and the set has one member. The first returned function deletes that member, and a following dispatch of `changed` returns 0, although the second registration was never undone. With counting, the first registration posts once, the second only raises the count to 2, and the first removal lowers it to 1. The dispatch then still calls `refresh` once and returns 1. The second removal takes the handler out and leads to one `plugin:event|unlisten`.

I want one registry used for both cases, because the rules are the same and only the message differs. Each registry keeps a `Map` from handler to its number of registrations and receives a `tell` function that posts the right command. Events get one registry per name, made on first use, and close requests get a single one. Adding an `unlisten` post to the existing `listen` would be shorter, but it would leave the shared removal in both places and a second copy of the same bookkeeping.

Counting is also better here than storing one entry per registration. With separate entries, a function registered twice would run twice for each event, and the dispatch result would grow. Today it runs once, and a page may depend on that, much as it would with `addEventListener`. A `Map` keeps that behaviour, and it keeps insertion order when an existing key is set again, so the calling order stays as it is with the set.

The timing of the messages needs care. The first registration has to be posted immediately, as it is now. A page may call `listen` and then `invoke` a command that triggers the event, and the shell should receive the two messages in that order. Deferring both directions to a microtask would be more symmetrical, but it would put the `invoke` first and could lose the event.

Giving up can wait until the current synchronous code has finished. A page that replaces a close handler typically removes the old one and adds the new one straight away. The present code posts `watch: true` for the first handler, then `watch: false` and `watch: true` for the swap, and a close request that arrives between the last two may close the window without asking. If the removal only queues `settle` with `queueMicrotask`, the new handler is already registered when `settle` runs. Wanted and told states then agree, and the swap posts nothing after the first `watch: true`. If an `await` separates the removal from the new registration, the shell may still hear of both, which is correct because there really is a time with no handler.

Failures also need a rule, since the registry now remembers what it last told the shell. If a refused request still counted as told, later `listen` calls for that event would stay silent, whereas each of them posts today. So a failed request restores the previous state and logs the error, and the next registration asks again. A numbered request ensures that only the latest one can do this: an old failure that arrives after a newer message must not overwrite the newer state. The same rule serves a failed `unlisten`, where the shell presumably still delivers the event and a new handler needs no message.

Each returned function must undo only its own registration. Now that counts are involved, calling it twice would otherwise take away somebody else's registration, so it carries a `held` flag and does nothing the second time. The function from `listen` currently returns the boolean from `delete`, and I keep a boolean: true when the handler actually leaves the registry. For a function registered twice, that moves from the first removal to the last. The function from `onCloseRequested` returns nothing today, so I wrap the remover to keep it that way.

Calling the handlers can also live in one place. The two loops are identical apart from the payload: copy the handlers, call each inside a `try`, log what it throws and return the number copied. I keep all of that, including the copy, so a handler that removes itself or adds another does not disturb the current round. An event that nobody has listened to has no registry, so `__lumoraDispatch` has to fall back to 0, which is what it returns for an empty list today.

The close path has one special case that must survive. When the shell asks and no handler is left, the page posts `plugin:window|destroy`, because the last handler went before the shell heard of it. The deferred `watch: false` makes that interval very slightly longer, so the case matters as much as before. Testing the returned count for 0 gives the same decision as testing the length of the copied list, since with no handlers there is nothing to call first.

On the C++ side only comments change. The comment above the template describes posting for `watch_close` alone and has to describe the registry instead, and the opening comment and the one above `k_core_commands` can say who posts what. The commands and their argument shapes stay as they are: `plugin:event|unlisten` gets `{ event }`, like its counterpart. I still have to check that the shell's handler for it reads that shape. If it refuses, the page logs the error and its own handlers still work as counted.

The existing context test looks for `const label = "main";` in the script, and that line is untouched. A text check in the same style could pin that the script contains `plugin:event|unlisten`. The behaviour itself needs the script run with a fake `postMessage`. The cases worth fixing there are a function registered twice and undone once, a remover called twice, a swap that posts nothing, and a refused `listen` followed by another one that posts again.

@@ -2,8 +2,10 @@
  * Assembles the application's Context and implements the two things asked of it later: whether a
  * window may call a shell command, and which script its page runs first. The permission check goes
  * from the window's label through the grants to label_matches, so the label alone decides what a
- * window is granted. The page script is one template with the label filled in. build_context does
- * the assembling, and the large-stack variant runs it on a second thread and waits for the result.
+ * window is granted. The page script is one template with the label filled in; it counts the
+ * page's handlers and tells the shell when the first one comes and when the last one has gone.
+ * build_context does the assembling, and the large-stack variant runs it on a second thread and
+ * waits for the result.
  */
 #include "desktop/context.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The shell's own page commands: events the page listens to, and the window's own measurements,
-// close requests and close.
+// close requests and close. The page library posts listen, unlisten, watch_close and destroy
+// itself; a page asks for the measurements through invoke().
 std::vector<std::string> const k_core_commands = {
     "plugin:event|listen",
     "plugin:event|unlisten",
@@ -30,57 +33,105 @@
     "plugin:window|destroy",
 };
 
-// Dispatch works on a copy of the handler set, so a handler that removes itself or adds another
-// does not disturb the running loop, and an exception in one handler is logged without stopping
-// the rest. watch_close is posted only on the change between no handler and one: with two
-// registered, removing the first posts nothing.
+// One kind of registry keeps the handlers of each event and those of the close requests. It counts
+// registrations: a function registered twice is called once per event and stays until both
+// registrations are undone. Handlers are called from a copy of the list, so one that removes
+// itself or adds another does not disturb the running loop, and an exception in one handler is
+// logged without stopping the rest.
+//
+// The shell is told only of the change between no handler and one. The first handler is announced
+// at once, so a command the page posts after listen() also reaches the shell after it. The loss of
+// the last one is announced when the running script has finished: a page that swaps one handler for
+// another posts nothing, and the shell never believes in between that nobody is there.
 constexpr std::string_view k_page_library = R"JS((() => {
   const label = %LABEL%;
+  // The registry of each event name, made when the event is first listened to.
   const listeners = new Map();
-  const closeHandlers = new Set();
   // Answers come as JSON text.
   const post = (command, args) =>
     window.webkit.messageHandlers.lumora.postMessage({ command, args }).then((text) => JSON.parse(text));
+  // tell(true) asks the shell for the calls these handlers wait for, tell(false) gives them up;
+  // both return the promise of the shell's answer.
+  const registry = (tell) => {
+    // Each handler with the number of its registrations not yet undone.
+    const counts = new Map();
+    // What the shell was last told, and the number of that request.
+    let told = false;
+    let request = 0;
+    const settle = () => {
+      const wanted = counts.size > 0;
+      if (wanted === told) return;
+      told = wanted;
+      const current = ++request;
+      tell(wanted).catch((error) => {
+        // The shell is as it was before, so the next registration asks again. An older request
+        // that fails late says nothing about the newer one.
+        if (current === request) told = !wanted;
+        console.error(error);
+      });
+    };
+    return {
+      // The function returned undoes this one registration and no other, however often it is
+      // called. It answers whether the handler went with it.
+      add(handler) {
+        let held = true;
+        counts.set(handler, (counts.get(handler) ?? 0) + 1);
+        settle();
+        return () => {
+          if (!held) return false;
+          held = false;
+          const left = counts.get(handler) - 1;
+          if (left > 0) {
+            counts.set(handler, left);
+            return false;
+          }
+          counts.delete(handler);
+          queueMicrotask(settle);
+          return true;
+        };
+      },
+      // Calls every handler once and answers how many there were.
+      notify(...args) {
+        const handlers = [...counts.keys()];
+        for (const handler of handlers) {
+          try { handler(...args); } catch (error) { console.error(error); }
+        }
+        return handlers.length;
+      },
+    };
+  };
+  const listenersOf = (event) => {
+    if (!listeners.has(event)) {
+      listeners.set(event, registry((wanted) =>
+        post(wanted ? 'plugin:event|listen' : 'plugin:event|unlisten', { event })));
+    }
+    return listeners.get(event);
+  };
+  const closeRequests = registry((watch) => post('plugin:window|watch_close', { watch }));
   const shell = Object.freeze({
     label,
     invoke(command, args = {}) { return post(command, args); },
-    listen(event, handler) {
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(handler);
-      post('plugin:event|listen', { event });
-      return () => listeners.get(event)?.delete(handler);
-    },
+    // Calls the handler with the payload of each such event until the function returned is called.
+    listen(event, handler) { return listenersOf(event).add(handler); },
     // While a handler is registered the shell holds the window's close requests and calls the
     // handlers instead; the page closes the window with close() when it may.
     onCloseRequested(handler) {
-      closeHandlers.add(handler);
-      if (closeHandlers.size === 1) post('plugin:window|watch_close', { watch: true }).catch(console.error);
-      return () => {
-        if (closeHandlers.delete(handler) && closeHandlers.size === 0)
-          post('plugin:window|watch_close', { watch: false }).catch(console.error);
-      };
+      const remove = closeRequests.add(handler);
+      return () => { remove(); };
     },
     close() { return post('plugin:window|destroy', {}); },
   });
   Object.defineProperty(window, '__lumora', { value: shell });
   Object.defineProperty(window, '__lumoraDispatch', {
-    value(event, payload) {
-      const handlers = [...(listeners.get(event) ?? [])];
-      for (const handler of handlers) {
-        try { handler(payload); } catch (error) { console.error(error); }
-      }
-      return handlers.length;
-    },
+    // An event nobody ever listened to has no registry.
+    value(event, payload) { return listeners.get(event)?.notify(payload) ?? 0; },
   });
   Object.defineProperty(window, '__lumoraCloseRequested', {
     value() {
-      const handlers = [...closeHandlers];
+      const called = closeRequests.notify();
       // The last handler went before the shell heard of it: the window closes as it would have.
-      if (handlers.length === 0) post('plugin:window|destroy', {}).catch(console.error);
-      for (const handler of handlers) {
-        try { handler(); } catch (error) { console.error(error); }
-      }
-      return handlers.length;
+      if (called === 0) post('plugin:window|destroy', {}).catch(console.error);
+      return called;
     },
   });
 })();
